The list view stretches each picture to BitmapWidth by BitmapHeight as if one unit of that size were one pixel of the screen. On a display scaled to 150 % or 200 % the painter then has to enlarge that small copy, so icons look coarse and lose detail that the original picture still holds. Pictures should use the full resolution of the screen they are shown on, at fractional scales too, and selected and disabled nodes should keep the style's look. The size of the icons in the layout, and their appearance on an unscaled display, must stay as they are.

The present code makes one QPixmap per distinct picture. Both AddNode and UpdateIcons call `scaled` with BitmapWidth, BitmapHeight and Qt::IgnoreAspectRatio, turn the result into a pixmap and store it as a QIcon in `byPicture`. UpdateIcons passes the same two numbers to `setIconSize`, where Qt takes them as device independent units. So one pair of numbers serves as a layout size and as a pixel count, and the two agree only when the device pixel ratio is 1.

Take a 64 by 64 picture with a BitmapSize of 32 by 32 on a display scaled to 200 %. The present lines reduce it to a 32 by 32 pixmap, which has 1024 of the picture's 4096 pixels. The icon covers 64 by 64 screen pixels, so the painter enlarges the small pixmap to twice its width and height. If the picture consists of one-pixel stripes, alternately black and white, the reduction takes every second column and the icon comes out in a single colour. The original would have filled those 64 pixels exactly.

Small pictures suffer in a different way. A 20 by 20 picture at 150 % goes from 20 to 32 pixels in `scaled`, and then from 32 to 48 in the painter. Two stretches without smoothing spread the repeated columns more unevenly than one stretch from 20 to 48 would.

The obvious repair is to multiply the size by the widget's device pixel ratio in those two calls and set the ratio on the pixmap. I decide against it, because the pixmaps would then depend on the screen. The list would have to notice when its window moves to a display with another scale and build all icons anew. The ratio is only certain at the moment of painting, so that is where I want the stretch to happen.

QIcon has a hook for this: an icon can be built on a QIconEngine, which is asked to paint into a rectangle. I add a small engine, PictureEngine, that holds the picture itself and stretches it when it is asked to draw. The model goes on handing out QIcon values, so whatever takes the icons from it probably needs no change.

In `paint` I take the scale from the painter's `deviceTransform` and not from the ratio of the paint device. That transform already combines translation, redirection and the high-DPI scale, so mapping the rectangle through it gives the real pixels. For the striped picture, a 32 by 32 rectangle maps to 64 by 64 pixels. `scaled` to that size leaves the picture as it is, and every stripe survives.

Fractional scales need one more step. At 125 %, an icon whose left edge is at 101 starts at pixel 126.25. If I drew it there, the painter would have to resample the pixmap I have just fitted. I therefore round the position to whole pixels, here 126, and round the width and height on their own, so 32 becomes 40. Then I map this pixel rectangle back through the inverted transform and draw into it. Rounding the size separately from the position also means that every tile asks for the same size, wherever it lies.

Many nodes can share one picture, since AddPicture returns the index of an equal one that is already held. Stretching again for every tile on every repaint would waste that sharing, so the engine keeps the last stretched pixmap and makes a new one only when the requested size differs. One size is enough, because all icons in the list have the same size and the list is on one screen at a time. After a move to another display the first paint asks for a different size, and the pixmap is replaced without any notification.

Selected and disabled nodes need care, because the engine Qt uses for pixmaps applies the style's effect for those modes by itself, and a custom engine has to do the same. I call `generatedIconPixmap` with a QStyleOption that carries the application's palette. The result is kept per mode together with the palette's cache key, so a change of colours produces a new one. If the style returns a null pixmap, the plain picture is used. All these results are discarded when the size changes, because they are derived from the plain pixmap.

`pixmap` has to be overridden as well, because the default implementation in QIconEngine paints onto a fresh pixmap and knows nothing of the one I keep. It takes its size in pixels and returns exactly that size. This differs slightly from the present icons, which never return more than their stored 32 by 32. A request above BitmapSize now gets a picture stretched to that size. For requests at the icon size on an unscaled display the result is the same as before.

Since the icons no longer contain a size, the rest becomes simpler. UpdateIcons only has to set the icon size and announce the change, and the next painting asks each engine for the new size. An icon can be created in AddPicture at the moment its picture is stored, which keeps `byPicture` and `images_` in step in one place. The engine takes `images_.back().Image()`, and QImage shares its data implicitly, so the pixels are not copied.

AddNode still has to call UpdateIcons for the first picture, because a dimension of 0 takes its size from that picture. At present it recognises a new picture by comparing the index with `byPicture.size()`, which no longer works once AddPicture appends the icon. I record whether `images_` is empty before the call and update the size if a picture was then stored. Later pictures need nothing more. A node without a picture gives index -1 and leaves the icon size alone, as today.

Callers should notice nothing in the interface. The checking window and the icon preview pass OptionRecord.IconCX and OptionRecord.IconCY to SetBitmapSize, and those values keep their meaning as a layout size. An existing test of the MD5 run scales a bitmap to BitmapWidth by BitmapHeight with Qt::IgnoreAspectRatio for comparison. At a ratio of 1 the engine performs the same `scaled` call with the same size and draws it unresampled, so I expect that comparison to hold.

A new test should render the list into a QImage whose device pixel ratio is 2 and compare the icon area with the source picture, using the 64 by 64 stripes at a BitmapSize of 32 by 32. The same rendering at ratio 1 should equal the picture scaled to 32 by 32. A case at 1.25 with an icon at an odd position would pin down the rounding: the area should equal the picture scaled to 40 by 40, with no repeated or missing column. A last case should call SetBitmapSize after a first painting and check that the next one uses the new size, for a selected node too.

@@ -8,8 +8,10 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -131,6 +134,61 @@
 // The room for a tile's text: the tile less the margins the style keeps.
 int TileTextWidth(int tileWidth, const QWidget* widget) { return tileWidth - 2 * TextMargin(widget); }
 
+// A picture as the icon of its tiles, stretched to whatever size is asked
+// for. The picture itself is stretched, once, to as many pixels as the screen
+// has in that place: a pixmap made at BitmapSize has too few of them on a
+// screen that is scaled up, and the painter would stretch it a second time.
+class PictureEngine final : public QIconEngine {
+ public:
+  explicit PictureEngine(const QImage& picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // A scale such as 125 % can put an edge inside a pixel: the picture then
+    // moves to the nearest whole one. Its size does not depend on its place,
+    // so all tiles share one pixmap.
+    const QTransform toPixels = painter->deviceTransform();
+    const QRectF exact = toPixels.mapRect(QRectF(rect));
+    const QRect pixels(exact.topLeft().toPoint(), exact.size().toSize());
+    const QPixmap drawn = pixmap(pixels.size(), mode, state);
+    painter->drawPixmap(toPixels.inverted().mapRect(QRectF(pixels)), drawn, QRectF(drawn.rect()));
+  }
+
+  // The size counts pixels of the screen; the pixmap has exactly that size.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (plain_.size() != size) {
+      plain_ = QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio));
+      variants_.fill(Variant());
+    }
+    return mode == QIcon::Normal || plain_.isNull() ? plain_ : InMode(mode);
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+ private:
+  // The picture as the style shows it on a selected or disabled node.
+  struct Variant {
+    QPixmap pixmap;
+    qint64 paletteKey = 0;  // of the palette whose colours it has
+  };
+
+  QPixmap InMode(QIcon::Mode mode) {
+    Variant& variant = variants_[static_cast<std::size_t>(mode)];
+    const QPalette palette = QGuiApplication::palette();
+    if (variant.pixmap.isNull() || variant.paletteKey != palette.cacheKey()) {
+      QStyleOption option;
+      option.palette = palette;
+      variant.pixmap = QApplication::style()->generatedIconPixmap(mode, plain_, &option);
+      if (variant.pixmap.isNull()) variant.pixmap = plain_;
+      variant.paletteKey = palette.cacheKey();
+    }
+    return variant.pixmap;
+  }
+
+  QImage picture_;
+  QPixmap plain_;  // the picture at the size last asked for
+  std::array<Variant, QIcon::Selected + 1> variants_;  // by mode, made from plain_
+};
+
 class TileDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -165,6 +223,8 @@
 }  // namespace
 
 struct TListView::Icons {
+  // One for each picture the view holds, in the same order. An icon has no
+  // size of its own: it draws its picture at the size the view paints it.
   std::vector<QIcon> byPicture;
 };
 
@@ -252,17 +312,14 @@
     if (images_[i].Image().size() == picture.Image().size() && images_[i].Image() == picture.Image())
       return static_cast<int>(i);
   images_.push_back(picture);
+  icons_->byPicture.emplace_back(new PictureEngine(images_.back().Image()));
   return static_cast<int>(images_.size()) - 1;
 }
 
 int TListView::AddNode(const std::string& caption, const TBitmap* picture) {
+  const bool noPictureYet = images_.empty();
   const int pictureIndex = (picture != nullptr && !picture->Empty()) ? AddPicture(*picture) : -1;
-  const bool newPicture = pictureIndex >= 0 && pictureIndex == static_cast<int>(icons_->byPicture.size());
-  if (newPicture && pictureIndex == 0)
-    UpdateIcons();  // the first picture may decide the size of all of them
-  else if (newPicture)
-    icons_->byPicture.emplace_back(QPixmap::fromImage(images_[static_cast<std::size_t>(pictureIndex)].Image().scaled(
-        BitmapWidth(), BitmapHeight(), Qt::IgnoreAspectRatio)));
+  if (noPictureYet && pictureIndex >= 0) UpdateIcons();  // the first picture may decide the size of all of them
   captions_.push_back(caption);
   pictures_.push_back(pictureIndex);
   if (updateDepth_ == 0) ShowAddedNodes();
@@ -321,13 +378,8 @@
 }
 
 void TListView::UpdateIcons() {
-  const int width = BitmapWidth();
-  const int height = BitmapHeight();
-  list_->setIconSize(QSize(width, height));
-  std::vector<QIcon>& icons = icons_->byPicture;
-  icons.clear();
-  for (const TBitmap& picture : images_)
-    icons.emplace_back(QPixmap::fromImage(picture.Image().scaled(width, height, Qt::IgnoreAspectRatio)));
+  // The icons follow by themselves: the next painting asks them for this size.
+  list_->setIconSize(QSize(BitmapWidth(), BitmapHeight()));
   nodes_->PicturesChanged();
 }
 
